The window translation tests only switch between a language that translates the test window and one that says nothing about it. A text left over from the previous language would go unnoticed when the new language covers just part of the window. Please cover switching to such a partial language, in either direction, and hints as well as texts when the built-in ones come back. Also cover a window hidden during the switch, a dialog with its own section, a pop-up menu's action, an unknown language name, and captions that code looks up itself.

The tests work with two language files. Alpha has a `[TTest]` section plus the tag entries 77 and 78, and Beta has only its `LanguageName`. Every change of language is therefore a step between a language that covers most of the window and one that covers none of it. Users' language files are more likely to be uneven, with some controls translated and others forgotten.

The risk in an uneven file is a mixture. Going from Alpha to a language that names `Both` but not `Label`, the button must take the new text and the label must return to what the code set. If the label kept "Two\nlines", the user would see two languages in one window. With Beta as the only other language, no test makes one control find an entry while its neighbour loses one in the same switch.

The checks after the step to Beta also have gaps. They compare the title, the texts of `both`, `tagOnly` and `label`, the tabs and the columns. They do not look at the text of `neither`, and they do not look at the tooltip of any button. Alpha gives `both` the hint "Name hint", so a stale tooltip there would pass, although the comment above those checks says that hints are restored too. After the second step, back to Alpha, only the text of `both` is compared.

I want a third language, Gamma, whose gaps differ from Alpha's. It translates the title, `Both` and `Pages`, and it gives tag 79 a text, which Alpha does not. It leaves out `Label`, `Columns` and tag 78, which Alpha has. Each direction between the two languages then has controls that gain an entry and controls that lose one.

Take concrete values. Under Alpha the tabs read "One/First hint", "Two/" and "/", and the headers read "A", "B" and an empty string. Under Gamma the tabs must read "Uno/", "Due/" and "Tre/Third hint", while the headers return to "c1", "c2" and "c3". `tagOnly` goes from "Tag only" to "built-in TagOnly", and `neither` goes from "built-in Neither" to "Gamma tag". The present tests never reach such a state.

Comparing a whole window control by control in several tests would be long, and it would be easy to forget one. So `TestWindow` gets `AllTexts()`, which returns the title, the buttons and the label with their hints, the tabs and the column headers as one list. It uses the same slash between text and hint as `TabTexts()`. The existing individual checks stay, because they say more clearly what each entry is meant to do.

With that list the Beta test can take its expectations from the window itself. I record the list before `show()` and again after it, under Alpha. Under Beta the list must equal the first record, which covers the button hints and `neither` without a second copy of the built-in strings. After the full round it must equal the second record.

I considered writing Gamma only inside the tests that need it. All slots share `m_dir`, however, so the file would stay behind and lengthen the cycle that `ChooseNextLanguage()` walks in a later test, unless a cleanup step removed it. Writing all three files in `WriteLanguages()` is simpler and gives every slot the same starting point. The price is that the cycle becomes Alpha, Beta, Gamma, Alpha, so the Beta test takes one more step before it returns. That step is useful, since it reaches the partial language from the built-in texts, and the count of `languageChanged` then ends at 3.

The direct step from Alpha to Gamma needs its own test, because passing through Beta would clean up leftovers first. `ChooseLanguage` takes a name, so the test can jump. The translator promises that an unknown name changes nothing, and the same test can hold it to that: after asking for "Delta" the signal count stays at 1, the language is still Gamma and the texts are the same.

A window can also miss the change because it is hidden at that moment. The documented rule is that every window is translated when it is shown, so showing it again must give Gamma's texts. I do not assert what the window holds while it is hidden, since that is probably an implementation choice. Hiding and showing it once more translates an already translated window, and a final switch to Beta proves that the remembered built-in texts were not overwritten by translated ones.

Dialogs need a case with real entries. In the present pop-up test the dialog's button keeps "inner" under Alpha, which shows that it does not take the owner's `Both` entry, but not that a section of its own works. I add a `[TSecond]` section to Alpha and Gamma. Its `Both` entry must win for the dialog's button while the window's own `both` keeps the `[TTest]` text. Gamma leaves out the dialog's `Self`, so the dialog's title must return to the built-in one while its button is still translated.

The pop-up test itself stops before any change of language. Its menu action takes "By name" when the window is shown, so after a step to Beta it must read "item" again. That is a small extension of the existing test, and the dialog's button can be compared once more at the same point.

Texts held in code are the last part. `Caption` looks up a section and name first, then the tag, and returns an empty string when the language has neither. `languageChanged` is documented to come after the open windows have taken the new language. A slot connected to it can record both a caption and the button's text, which pins the order as well as the values. I use entries without a "~" part for `Caption`, because whether it strips a hint still has to be checked in its implementation.

Some comments become false with a third language. The remark that tag 79 has no entry must be limited to Alpha, and the remarks about both files and about only two language files have to change. I also avoid asserting what happens to a button's hint when an entry follows one with a hint but has none itself: Gamma's `Both` has its own hint, so no expectation rests on that case.

@@ -1,5 +1,6 @@
 // Window translation: name entries before tag entries, page, column and tab lists, translation at show
-// and at a change of language, and the built-in texts coming back under a language that lacks them.
+// and at a change of language, and the built-in texts coming back under a language that lacks them, be
+// it all of them or only some.
 #include "gui/common/window_translation.h"
 
 #include <QLabel>
@@ -31,8 +32,8 @@
         // Only tag 78 has an entry, so the text comes from [Strings]. No tooltip is set, because
         // that entry has no "~" part.
         QPushButton* tagOnly;
-        // Tag 79 has no entry and the [TTest] section has no "Neither" entry, so the built-in text
-        // must survive showing the window.
+        // In alpha.lng tag 79 has no entry and the [TTest] section has no "Neither" entry, so the
+        // built-in text must survive showing the window. Only gamma.lng has a text for tag 79.
         QPushButton* neither;
         // "Label=Two||lines" is expected to turn into a two-line text.
         QLabel* label;
@@ -91,6 +92,18 @@
             return texts;
         }
 
+        // Everything a language may change, in one list: the title, the buttons and the label with
+        // their hints, the tabs with theirs, then the column headers.
+        QStringList AllTexts() const {
+            QStringList texts{window.windowTitle()};
+            for (const QPushButton* button : {both, tagOnly, neither}) {
+                texts << button->text() + u'/' + button->toolTip();
+            }
+            texts << label->text() + u'/' + label->toolTip();
+            texts << TabTexts() << ColumnTexts();
+            return texts;
+        }
+
         QStringList ColumnTexts() const {
             QStringList texts;
             for (int i = 0; i < columns->columnCount(); ++i) {
@@ -100,7 +113,8 @@
         }
     };
 
-    // "Alpha" translates the test window; "Beta" says nothing about it.
+    // "Alpha" translates the test window; "Beta" says nothing about it; "Gamma" translates a part of
+    // it, with other gaps than Alpha.
     void WriteLanguages() {
         // The files are written in CP1251. The [Strings] section holds LanguageName and tag
         // entries keyed by number. In [TTest], keys are object names, and "~" separates a text
@@ -108,17 +122,29 @@
         WriteCp1251Lines(m_dir.filePath(QStringLiteral("alpha.lng")),
                          {"[Strings]", "LanguageName=Alpha", "77=By tag", "78=Tag only", "[TTest]",
                           "Self=Alpha title~window hint", "Both=By name~Name hint", "Label=Two||lines",
-                          "Pages=One~First hint|Two", "Columns=A||B~ignored"});
+                          "Pages=One~First hint|Two", "Columns=A||B~ignored", "[TSecond]", "Self=Second title",
+                          "Both=Second name"});
         // Beta has no entries for the window. Under Beta every text should go back to what the
         // code set.
         WriteCp1251Lines(m_dir.filePath(QStringLiteral("beta.lng")), {"[Strings]", "LanguageName=Beta"});
+        // Gamma lacks Alpha's "Label", "Columns" and tag 78, and has tag 79, which Alpha lacks.
+        WriteCp1251Lines(m_dir.filePath(QStringLiteral("gamma.lng")),
+                         {"[Strings]", "LanguageName=Gamma", "79=Gamma tag", "[TTest]", "Self=Gamma title",
+                          "Both=Gamma name~Gamma hint", "Pages=Uno|Due|Tre~Third hint", "[TSecond]",
+                          "Both=Gamma second"});
+    }
+
+    // TestWindow::AllTexts() under Gamma: its own entries, and the built-in texts in its gaps.
+    static QStringList GammaTexts() {
+        return {"Gamma title", "Gamma name/Gamma hint", "built-in TagOnly/", "Gamma tag/", "label/", "Uno/",
+                "Due/", "Tre/Third hint", "c1", "c2", "c3"};
     }
 
     QTemporaryDir m_dir;
 
 private slots:
-    // Qt Test calls init before every test slot, so each test starts with both language files in
-    // place.
+    // Qt Test calls init before every test slot, so each test starts with the three language files
+    // in place.
     void init() { WriteLanguages(); }
 
     void translatesAWindowWhenItIsShown() {
@@ -151,7 +177,9 @@
         gui::WindowTranslation translation(translator);
         translator.SetDirectory(m_dir.path().toStdString());
         TestWindow test;
-        test.window.show();
+        const QStringList builtIn = test.AllTexts();
+        test.window.show();
+        const QStringList alpha = test.AllTexts();
         int changes = 0;
         // Counts languageChanged emissions. Passing `this` as the context ties the connection's
         // lifetime to the test object.
@@ -161,6 +189,7 @@
         // every built-in text, hints included.
         translator.ChooseNextLanguage();
         QCOMPARE(changes, 1);
+        QCOMPARE(test.AllTexts(), builtIn);
         QCOMPARE(test.window.windowTitle(), QStringLiteral("Built-in title"));
         QCOMPARE(test.both->text(), QStringLiteral("built-in Both"));
         QCOMPARE(test.tagOnly->text(), QStringLiteral("built-in TagOnly"));
@@ -168,10 +197,84 @@
         QCOMPARE(test.TabTexts(), (QStringList{"p1/built-in hint", "p2/built-in hint", "p3/built-in hint"}));
         QCOMPARE(test.ColumnTexts(), (QStringList{"c1", "c2", "c3"}));
 
-        // With only two language files, the next call returns to Alpha, and the window is
-        // translated again.
+        // Gamma comes next and translates its part of the window.
+        translator.ChooseNextLanguage();
+        QCOMPARE(test.AllTexts(), GammaTexts());
+
+        // Gamma is the last language, so the next call returns to Alpha, and the window is
+        // translated as it was at first.
         translator.ChooseNextLanguage();
         QCOMPARE(test.both->text(), QStringLiteral("By name"));
+        QCOMPARE(test.AllTexts(), alpha);
+        QCOMPARE(changes, 3);
+    }
+
+    void aPartialLanguageKeepsNoTextOfThePreviousOne() {
+        core::TKelTranslator translator(m_dir.path().toStdString());
+        gui::WindowTranslation translation(translator);
+        translator.SetDirectory(m_dir.path().toStdString());
+        TestWindow test;
+        test.window.show();
+        int changes = 0;
+        connect(&translation, &gui::WindowTranslation::languageChanged, this, [&changes] { ++changes; });
+
+        // Straight from Alpha, without Beta in between to bring the built-in texts back.
+        translator.ChooseLanguage("Gamma");
+        QCOMPARE(changes, 1);
+        QCOMPARE(test.AllTexts(), GammaTexts());
+
+        // No file has this name, so nothing changes and nobody is told of a change.
+        translator.ChooseLanguage("Delta");
+        QCOMPARE(changes, 1);
+        QCOMPARE(QString::fromStdString(translator.LanguageName()), QStringLiteral("Gamma"));
+        QCOMPARE(test.AllTexts(), GammaTexts());
+    }
+
+    void aWindowHiddenDuringAChangeIsTranslatedWhenShownAgain() {
+        core::TKelTranslator translator(m_dir.path().toStdString());
+        gui::WindowTranslation translation(translator);
+        translator.SetDirectory(m_dir.path().toStdString());
+        TestWindow test;
+        const QStringList builtIn = test.AllTexts();
+        test.window.show();
+        test.window.hide();
+        translator.ChooseLanguage("Gamma");
+        test.window.show();
+        QCOMPARE(test.AllTexts(), GammaTexts());
+
+        // Showing a translated window again must not take its translated texts for the built-in ones.
+        test.window.hide();
+        test.window.show();
+        QCOMPARE(test.AllTexts(), GammaTexts());
+        translator.ChooseLanguage("Beta");
+        QCOMPARE(test.AllTexts(), builtIn);
+    }
+
+    void captionsHeldInCodeAreRefreshedAfterTheWindows() {
+        core::TKelTranslator translator(m_dir.path().toStdString());
+        gui::WindowTranslation translation(translator);
+        translator.SetDirectory(m_dir.path().toStdString());
+        const QString section = QStringLiteral("TTest");
+        TestWindow test;
+        test.window.show();
+        // The name entry wins over tag 78; without a name entry the tag decides; without both the
+        // caption is empty.
+        QString held = translation.Caption(QStringLiteral("TSecond"), QStringLiteral("Both"), 78);
+        QCOMPARE(held, QStringLiteral("Second name"));
+        QCOMPARE(translation.Caption(section, QStringLiteral("TagOnly"), 78), QStringLiteral("Tag only"));
+        QCOMPARE(translation.Caption(section, QStringLiteral("Neither"), 79), QString());
+
+        // At the signal the open window already has its new text.
+        QString shown;
+        connect(&translation, &gui::WindowTranslation::languageChanged, this, [&] {
+            held = translation.Caption(QStringLiteral("TSecond"), QStringLiteral("Both"), 78);
+            shown = test.both->text();
+        });
+        translator.ChooseLanguage("Gamma");
+        QCOMPARE(held, QStringLiteral("Gamma second"));
+        QCOMPARE(shown, QStringLiteral("Gamma name"));
+        QCOMPARE(translation.Caption(section, QStringLiteral("TagOnly"), 78), QString());
+        QCOMPARE(translation.Caption(section, QStringLiteral("Neither"), 79), QStringLiteral("Gamma tag"));
     }
 
     void hiddenWindowsAndPopUpsFollowTheirOwner() {
@@ -196,6 +299,36 @@
         dialog.show();
         QCOMPARE(inner->text(), QStringLiteral("inner"));
         QCOMPARE(test.both->text(), QStringLiteral("By name"));
+
+        // Under Beta the menu's action gets its built-in text back with the window.
+        translator.ChooseNextLanguage();
+        QCOMPARE(item->text(), QStringLiteral("item"));
+        QCOMPARE(inner->text(), QStringLiteral("inner"));
+    }
+
+    void aDialogTakesTheTextsOfItsOwnSection() {
+        core::TKelTranslator translator(m_dir.path().toStdString());
+        gui::WindowTranslation translation(translator);
+        translator.SetDirectory(m_dir.path().toStdString());
+        TestWindow test;
+        QWidget dialog(&test.window, Qt::Dialog);
+        dialog.setObjectName(QStringLiteral("TSecond"));
+        dialog.setWindowTitle(QStringLiteral("Built-in dialog"));
+        // Named like a button of the owner, so that only the section tells the two apart.
+        auto* inner = new QPushButton(QStringLiteral("inner"), &dialog);
+        inner->setObjectName(QStringLiteral("Both"));
+        test.window.show();
+        QCOMPARE(inner->text(), QStringLiteral("inner"));
+        dialog.show();
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Second title"));
+        QCOMPARE(inner->text(), QStringLiteral("Second name"));
+        QCOMPARE(test.both->text(), QStringLiteral("By name"));
+
+        // Gamma's [TSecond] has no "Self", so only the title goes back to the built-in text.
+        translator.ChooseLanguage("Gamma");
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Built-in dialog"));
+        QCOMPARE(inner->text(), QStringLiteral("Gamma second"));
+        QCOMPARE(test.both->text(), QStringLiteral("Gamma name"));
     }
 };
 
